The colouring tests compare RTF strings and scanner output with the plain patterns, but they do not check that the colouring leaves the page's text intact. A space gained or a brace lost would be visible to the user. The finished selection body and the assembled document have no expectations at all, the delimiter-keeping attribute colouring is not run on the generated or adversarial inputs, and the searches have no fixed expected results. Please cover these cases, judging the coloured output by the text an RTF reader would show. Keep all existing checks.

The opening comment of this test file names its scope: colour entries, the exact head of the document, the replacement rules of ReplaceText, and the scanners against the plain regular expressions. These checks compare one RTF string with another. They say little about what the user sees, which is the text of the page after an RTF reader has consumed the control words.

The distinction matters because a space in RTF has two meanings. The first space after a control word such as \cf0 only ends that word, while any further space is text. The test for "<b>x=5" already deals with this, but it states the result as two long strings. A person has to work out from them which form shows an extra space.

The header makes the purpose of keepDelimiters plain: without it, the page's text would grow a space before every name and value that follow a tag. That is a statement about shown text, so the test should be able to express it directly. It needs a way to turn an RTF body back into the text it shows.

I therefore want a small reader in the test, shownText. It drops each control word together with its number and one following space, turns \par into a line feed, and lets an escaped brace or backslash stand for itself. It ignores bare braces and bare line breaks. It handles only the RTF that these steps produce, so font tables and hexadecimal escapes stay outside it.

For the tagged form of "<b>x=5", the present expectations are two strings full of \plain\f2\fs17. In the false form, \cf0 is followed directly by \plain, and \cf2 is followed by two spaces. The reader takes one of those spaces as the delimiter and shows the other, so the result is "<b> x=5". In the true form each \cf control word is followed by exactly one space, and the result is "<b>x=5". Asserting both also proves that the reader can tell the two forms apart.

ColorBody is the function that turns the selection into the coloured body, so the round trip belongs there. I could spell out its full RTF or repeat the chain of four steps in the test. The first is hard to read, and the second only copies the implementation. Comparing shownText(ColorBody(selection)) with the selection states the actual requirement and does not depend on which colour words are written.

The selections are chosen for the places where text could be lost or gained. One has a quoted value directly after a tag, and one has a real space between a tag and a name, so that the delimiter and a text space stand side by side. Others have an attribute on a new line inside a tag, braces and backslashes, and a comment whose value contains braces. CR LF is compared as a single line feed, because \par is what produces the visible line break.

I limit this round trip through ColorBody to fixed selections. On random input an unquoted value might run into a following control word, and I would have to check the attribute pattern before claiming that the shown text survives there. The fixed selections use quoted values wherever a tag or a line break follows directly. An unquoted value appears only before ">" and at the end of the text.

The generated inputs can still carry two stronger claims. After the escape, paragraph and tag steps, the shown text must equal the input with each CR LF read as a line feed, since those steps only escape, mark and colour. The pieces contain CR and LF only as a pair, so that conversion is unambiguous. A literal "\cf0 " among the pieces is escaped first and must therefore come back as text.

The second claim concerns the true form of ColorAttributes, which the generated loop does not call. The header says that a kept delimiter stays where it is instead of being copied into the replacement. The two forms must then have the same length and must be identical once spaces are removed. This does not prove that every space is in the right place, but it catches a lost character, a doubled space or a different match, and the fixed cases pin the position.

The adversarial shapes deserve the same checks, because their long runs of spaces, quotes and equals signs put pressure on the scanner's bookkeeping. None of them contains a brace, a backslash or a line break. The text shown after ColorTags must therefore equal the shape itself, without any conversion. I keep EXPECT there, so that one failing shape does not hide the others.

DocumentRtf needs a separate check, because a correct body can still be put in the wrong place. The header gives the order as head, text before, coloured selection, text colour again, text after and tail, with BodyEnd supplying the return to the text colour. I build the expected string from those parts. Head and Tail have exact expectations of their own, so repeating their contents would add nothing. That the parts are joined with nothing between them is my reading of that description.

The searches are compared only with the regular-expression engine, so an error common to both sides would pass. FindAll is case significant, whereas ReplaceText ignores case, and a fixed example shows it: "b+" in "aBbb b" must give index 2 with length 2 and index 5 with length 1. If case were ignored, the first match would start at index 1 with length 3. For a comment, "a<!-- b=c -->d" must give index 1 and length 12, which includes both markers.

For BetweenTags I am more careful. The header says that it finds text between tags that holds an "=", but it does not say whether the enclosing angle brackets belong to the match. I therefore require exactly one match in "<p>a=b</p>" and check that its text contains "a=b". I also require no match in "<p>ab</p>". That fixes the meaning without inventing a boundary.

The existing comparisons stay as they are, since agreement with the plain patterns and preservation of the shown text are separate guarantees. The file's opening comment should name the wider scope. Everything new is confined to the tests and uses functions that the header already declares, so the program itself does not change. The fixed random seed also stays, so a failing generated input remains reproducible from its printed text.

@@ -1,6 +1,7 @@
 // The colouring engine's text side: colour entries, the exact head of the rebuilt
-// document, ReplaceText's replacement rules, and the one-pass scanners against the
-// plain regular expressions on many generated inputs.
+// document and the order of its parts, ReplaceText's replacement rules, the places the
+// searches report, the text that the coloured RTF shows to a reader, and the one-pass
+// scanners against the plain regular expressions on many generated inputs.
 
 #include "sourceview/HtmlColorizer.h"
 
@@ -9,6 +10,43 @@
 #include <gtest/gtest.h>
 
 using namespace HtmlColorizer;
+
+namespace {
+
+// The text that an RTF reader shows for a coloured body. A control word shows nothing, and
+// neither does the one space that ends it; \par starts a new line; an escaped brace or
+// backslash stands for itself; bare braces and line breaks are no text.
+QString shownText(const QString& rtf)
+{
+    const auto isWordLetter = [](QChar ch) { return ch >= QLatin1Char('a') && ch <= QLatin1Char('z'); };
+    QString out;
+    qsizetype i = 0;
+    while (i < rtf.size()) {
+        const QChar c = rtf.at(i++);
+        if (QStringLiteral("\r\n{}").contains(c))
+            continue;
+        if (c != QLatin1Char('\\')) {
+            out += c;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < rtf.size() && isWordLetter(rtf.at(i)))
+            ++i;
+        if (i == start) {
+            out += rtf.mid(i++, 1);
+            continue;
+        }
+        if (rtf.mid(start, i - start) == QStringLiteral("par"))
+            out += QLatin1Char('\n');
+        while (i < rtf.size() && rtf.at(i).isDigit())
+            ++i;
+        if (i < rtf.size() && rtf.at(i) == QLatin1Char(' '))
+            ++i;
+    }
+    return out;
+}
+
+} // namespace
 
 // A number gives red from its low byte, then green, then blue: 16711680 is 0xFF0000 and gives blue
 // 255; 0x123456 gives red 0x56 = 86, green 0x34 = 52 and blue 0x12 = 18.
@@ -67,6 +105,21 @@
               QStringLiteral("a\\par \\r\nb"));
 }
 
+TEST(Colorizer, SearchesReportPlacesInOrderAndMindCase)
+{
+    // Unlike ReplaceText, the searches tell B from b, so the first match starts at index 2.
+    EXPECT_EQ(FindAll(QStringLiteral("b+"), QStringLiteral("aBbb b")), (QList<Match>{{2, 2}, {5, 1}}));
+    // A comment is reported together with its opening and closing marks.
+    EXPECT_EQ(Comments(QStringLiteral("a<!-- b=c -->d")), (QList<Match>{{1, 12}}));
+    // Text between tags counts only when it holds an "=".
+    const QString page = QStringLiteral("<p>a=b</p>");
+    EXPECT_EQ(Comments(page), QList<Match>());
+    const QList<Match> between = BetweenTags(page);
+    ASSERT_EQ(between.size(), 1);
+    EXPECT_TRUE(page.mid(between.first().FirstIndex, between.first().Length).contains(QStringLiteral("a=b")));
+    EXPECT_EQ(BetweenTags(QStringLiteral("<p>ab</p>")), QList<Match>());
+}
+
 TEST(Colorizer, StepsColourTagsAndAttributesAsDesigned)
 {
     // Tags take \cf1 and the text between them \cf0; names take \cf2 and values \cf3, and after
@@ -91,6 +144,9 @@
     EXPECT_EQ(ColorAttributes(tagged, true),
               QStringLiteral("\\plain\\f2\\fs17\\cf1 <b>\\plain\\f2\\fs17\\cf0 \\plain\\f2\\fs17\\cf2 x="
                              "\\plain\\f2\\fs17\\cf3 5\\plain\\f2\\fs17\\cf1 "));
+    // To a reader the false form shows one space more than the page has, the true form does not.
+    EXPECT_EQ(shownText(ColorAttributes(tagged, false)), QStringLiteral("<b> x=5"));
+    EXPECT_EQ(shownText(ColorAttributes(tagged, true)), QStringLiteral("<b>x=5"));
     // An escaped backslash before the letters is text, and so is the space.
     EXPECT_EQ(ColorAttributes(QStringLiteral("\\\\cf0 x=5"), true), ColorAttributes(QStringLiteral("\\\\cf0 x=5"), false));
 }
@@ -120,6 +176,36 @@
 }
 
 } // namespace
+
+TEST(Colorizer, ColouredBodyShowsTheSelectionUnchanged)
+{
+    const QString selections[] = {
+        QStringLiteral("plain words"),
+        QStringLiteral("<a href=\"x y\" n=12>t</a>"),
+        // A name right after a tag, and one with a space of text between them.
+        QStringLiteral("<b>x=\"5 6\"</b>"),
+        QStringLiteral("<p>a</p> x=5"),
+        // Line breaks inside and after tags, and the characters that the escape step handles.
+        QStringLiteral("<a\r\n  href=\"x y\">t</a>"),
+        QStringLiteral("<style>p { margin: 0 }</style>\r\n\\one\\two"),
+        QStringLiteral("<!-- a=\"{1}\" -->\r\n"),
+    };
+    for (const QString& selection : selections) {
+        // The reader shows each CR LF as one new line.
+        const QString expected = QString(selection).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(shownText(ColorBody(selection)), expected) << selection.toStdString();
+    }
+}
+
+TEST(Colorizer, DocumentPutsTheSelectionBetweenTheTextsAroundIt)
+{
+    // The texts around the selection are RTF already and are taken over as they stand.
+    const QString before = QStringLiteral("before\\par ");
+    const QString selection = QStringLiteral("<b>x=5");
+    const QString after = QStringLiteral("\\b after\\b0 ");
+    const QString expected = Head() + before + ColorBody(selection) + BodyEnd() + after + Tail();
+    EXPECT_EQ(DocumentRtf(before, selection, after), expected);
+}
 
 TEST(Colorizer, ScannersGiveWhatThePlainPatternsGive)
 {
@@ -137,6 +223,14 @@
         // paragraph and tag steps, where \cf0 delimiters actually occur.
         const QString tagged = ColorTags(MarkParagraphs(EscapeRtf(text)));
         ASSERT_EQ(ColorAttributes(tagged), ReplaceText(kAttributePattern, kAttributeReplacement, tagged)) << shown;
+        // Up to here a reader sees the input again, with each CR LF as one new line.
+        const QString expected = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        ASSERT_EQ(shownText(tagged), expected) << shown;
+        // Keeping the delimiters moves spaces; it adds none, drops none and changes nothing else.
+        QString kept = ColorAttributes(tagged, true);
+        QString copied = ColorAttributes(tagged, false);
+        ASSERT_EQ(kept.size(), copied.size()) << shown;
+        ASSERT_EQ(kept.remove(QLatin1Char(' ')), copied.remove(QLatin1Char(' '))) << shown;
         // The finders have to return the same matches, in the same order, as FindAll with the
         // plain pattern.
         ASSERT_EQ(BetweenTags(text), FindAll(kBetweenTagsPattern, text)) << shown;
@@ -159,6 +253,13 @@
     for (const QString& text : shapes) {
         EXPECT_EQ(ColorTags(text), ReplaceText(kTagPattern, kTagReplacement, text));
         EXPECT_EQ(ColorAttributes(text), ReplaceText(kAttributePattern, kAttributeReplacement, text));
+        // No shape holds a brace, backslash or line break, so a reader sees the shape itself.
+        const QString tagged = ColorTags(text);
+        EXPECT_EQ(shownText(tagged), text);
+        QString kept = ColorAttributes(tagged, true);
+        QString copied = ColorAttributes(tagged, false);
+        EXPECT_EQ(kept.size(), copied.size());
+        EXPECT_EQ(kept.remove(QLatin1Char(' ')), copied.remove(QLatin1Char(' ')));
         EXPECT_EQ(BetweenTags(text), FindAll(kBetweenTagsPattern, text));
         EXPECT_EQ(Comments(text), FindAll(kCommentPattern, text));
     }
